Saving the J1850 list always writes lines aligned for reading by eye. The number of data bytes differs from frame to frame, so a spreadsheet or script cannot split such a line into stable columns. When the file name chosen in the save dialog ends in ".csv", in upper or lower case, write comma-separated values instead: one header row with the list's column titles, then one row per shown frame, with an empty field where a frame has no value. The filter should apply as it does today, and other file names should still get the aligned text.

The save handler has one output format. Whatever path comes back, the file gets `ShownText(0, DataCount())`, which is made for a person: hex bytes separated by spaces, one line per frame. That is fine in an editor, but it is a poor input for a spreadsheet or a small analysis script, and logged bus traffic often ends up in one of those.

The difficulty comes from the data part of the line. `J1850SaveLine` writes between zero and eleven data bytes, each separated by a space, so splitting on whitespace gives a different number of parts for different frames. The fields after the bytes then land at a different index each time. The constant `kSaveBytesWidth` suggests that the byte part is padded to 32 characters, so a reader could probably cut at fixed offsets, but every consumer would have to know that layout.

I want a second format in which every row has the same fourteen fields, named as the list names them. `J1850ColumnTitle` already supplies those names, and `kJ1850Columns` gives their number. Building the header from that function means the titles in the file cannot drift away from the titles on screen.

The next question is how the user asks for this format. A separate button or a format argument would need a change in the page and in the class declaration, and the dialog interface returns just a path. The file name is therefore the natural signal, and a name ending in ".csv" states the intention clearly. The cost is that someone who already saves under such a name gets different content from now on, which is the purpose of the change.

I compare the ending from the back with reverse iterators, after a check that the path is at least as long as the extension. Without that check, a short path such as "csv" would make `std::equal` read before the start of the string. Each character of the path goes through `std::tolower` after a cast to `unsigned char`, because passing a negative `char` value would be undefined behaviour, and paths may contain UTF-8 bytes. "LOG.CSV" and "log.csv" therefore both select the new format, while "log.csv.txt" does not.

I considered building a row by calling `J1850CellText` for each column, since it already knows the columns. It returns placeholders meant for the screen, though: a single space for a data column past the end, and "-" where the CRC is not shown. In a CSV file those would be text values that every consumer has to filter out again. Stripping them afterwards would tie the file format to the choice of placeholder, so I write the fields directly from the frame and leave missing ones empty.

Writing fields directly raises another point. The rule for how many bytes count as data is already expressed twice, once as `column <= len - 2` with a special case for D0, and once as a `std::max` expression in `J1850SaveLine`. A third version for CSV would invite disagreement between the formats. I move the rule into `DataByteCount`, which returns `Length - 1` for a length of 2 or more and the length itself otherwise, and all three formats use it.

That replacement has to be exact for the two existing formats. In `J1850SaveLine` the old expression gives 0, 1, 1 and 4 for lengths 0, 1, 2 and 5, and the new function gives the same values. In `J1850CellText`, columns 1 to 10 showed a byte when the column was at most `len - 2`, which for a length of 2 or more is the same as being below `len - 1`. For lengths 0 and 1 neither form shows a byte in those columns. D0 keeps its own line, because an empty frame gives an empty string there and not a space.

Take a frame of length 5 with the bytes 48 6B 10 41 C3, `CrcFlag` set, `IfrFlag` clear and `Time` 12345. Today its saved line starts with "48 6B 10 41", and the remaining fields follow further along the line, whatever the file is called. In a file named "trace.csv" the row becomes "48,6B,10,41,,,,,,,,C3,,12.345". D4 to D10 are empty, the CRC stands in the twelfth field, the IFR field is empty and the time comes last.

The one-byte frame is the odd case. With length 1, byte 7F and `CrcFlag` set, `DataByteCount` is 1 and `ShowsCrc` is true, so 7F appears both under D0 and under CRC. `J1850CellText` gives the same result for those two columns, and I keep it, because a saved file that contradicts the list would be harder to explain than the repetition. A frame of length 0 gives only empty fields, apart from the IFR mark if its flag is set, and the time.

No field needs quoting. A field holds two hex digits, the letter Y, a time made of digits and a dot, or nothing, so neither a separator nor a quote can occur inside one. I also keep the bytes as plain two-digit hex without a prefix, matching the list. A spreadsheet may read a value such as "10" as a decimal number on import, and whoever imports the file can set those columns to text.

The filter needs no extra logic. `CsvText` takes the ring returned by `ShownLog()`, which is the filtered log while the filter is on and the full log otherwise, and `DataCount()` counts that same ring. An empty list saved as CSV produces just the header row, which is still a valid table. `ShownText` itself stays out of this, because the web front end calls it to obtain the aligned text, and the command-line tool likewise formats frames through `J1850SaveLine`.

Everything after the text has been built stays shared. Both formats end up in the same `std::string`, go through one `std::fwrite` whose result is compared with the text size, and count as written only if `std::fclose` succeeds too. Writing rows straight to the file would avoid holding the text in memory, but the log is capped at 10000 frames, so the string stays small and a second error path would bring little.

A test should save the same frames under a ".txt" name and a ".csv" name and compare the whole contents. The first file must equal `ShownText` for the full list, and the second must start with the titles from "D0" to "TIME" and contain the row worked out above. Further cases worth pinning are an upper-case extension, a save with the filter on, an empty list, and frames of length 0, 1 and 12. The length 12 frame matters because it fills D0 to D10 and the CRC field, so its row has no empty data field.

@@ -4,13 +4,16 @@
  * later passes the changes to the view and sends the next request, so the view is not redrawn once
  * per frame. pending_ ties the two together: a successful request sets it, the reply clears it,
  * and ticks in between only advance the fade. The remaining functions format frames for the lists
- * and the saved text.
+ * and for the saved file, which holds comma-separated values when its name ends in ".csv" and
+ * aligned text otherwise.
  */
 #include "diag/J1850.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "core/AppLog.h"
 #include "diag/PollTimer.h"
@@ -24,6 +27,8 @@
 constexpr int kFadeTicks = 10;  // a fade step after every 11th tick
 constexpr int kSaveBytesWidth = 32;
 constexpr char kLineEnd[] = "\n";
+constexpr std::string_view kCsvExtension = ".csv";  // lower case, see IsCsvPath
+constexpr char kCsvSeparator = ',';
 
 void AppendHex(std::string& out, std::uint8_t value) {
     static constexpr char kDigits[] = "0123456789ABCDEF";
@@ -41,6 +46,62 @@
 
 // The length test also protects callers, which read Bytes[Length - 1] once this returns true.
 bool ShowsCrc(const TJ1850Frame& f) { return f.CrcFlag != 0 && f.Length != 0; }
+
+// How many bytes the data columns show. The last byte held belongs to the CRC column, so a frame
+// of length 5 shows 4 and leaves Bytes[4] for the CRC. A single byte is still shown as data:
+// length 1 gives 1, and length 0 gives 0.
+int DataByteCount(const TJ1850Frame& f) { return f.Length >= 2 ? f.Length - 1 : f.Length; }
+
+// Compares from the back and ignores case, so "LOG.CSV" counts and "log.csv.txt" does not.
+bool IsCsvPath(const std::string& path) {
+    if (path.size() < kCsvExtension.size()) return false;
+    return std::equal(kCsvExtension.rbegin(), kCsvExtension.rend(), path.rbegin(),
+                      [](char want, char have) {
+                          return want == std::tolower(static_cast<unsigned char>(have));
+                      });
+}
+
+// The titles of the lists, so a column has the same name in the file as on the page.
+void AppendCsvHeader(std::string& out) {
+    for (int c = 0; c < kJ1850Columns; ++c) {
+        if (c > 0) out += kCsvSeparator;
+        out += J1850ColumnTitle(c);
+    }
+    out += kLineEnd;
+}
+
+// One field per list column, so every row has the same number of fields. A value the frame does
+// not have gives an empty field, not the placeholder the lists show. Fields hold only hex digits,
+// a 'Y' or a time, so none needs quotes.
+void AppendCsvRow(std::string& out, const TJ1850Frame& f) {
+    const int shown = DataByteCount(f);
+    for (int c = 0; c < kJ1850Columns; ++c) {
+        if (c > 0) out += kCsvSeparator;
+        switch (c) {
+            case kJ1850CrcColumn:
+                if (ShowsCrc(f)) AppendHex(out, f.Bytes[f.Length - 1]);
+                break;
+            case kJ1850IfrColumn:
+                if (f.IfrFlag != 0) out += 'Y';
+                break;
+            case kJ1850TimeColumn:
+                out += TimeText(f.Time);
+                break;
+            default:
+                if (c < shown) AppendHex(out, f.Bytes[c]);
+                break;
+        }
+    }
+    out += kLineEnd;
+}
+
+// The whole log, oldest frame first. An empty log gives the header row alone.
+std::string CsvText(const J1850FrameRing& log) {
+    std::string text;
+    AppendCsvHeader(text);
+    for (std::int32_t i = 0; i < log.Count(); ++i) AppendCsvRow(text, log.At(i));
+    return text;
+}
 
 // Saturates instead of wrapping: 0xEE becomes 0xFE, while 0xEF and above become 0xFF.
 std::uint8_t FadeComponent(std::uint32_t value) {
@@ -65,11 +126,10 @@
 
 std::string J1850CellText(const TJ1850Frame& f, int column) {
     const int len = f.Length;
+    // D0 is handled separately: it is empty when there is no byte, while the other data columns
+    // hold a space.
     if (column == 0) return len >= 1 ? Hex(f.Bytes[0]) : std::string();
-    // The last byte held belongs to the CRC column, so data stops at index Length - 2. A frame of
-    // length 5 fills D0 to D3 and leaves Bytes[4] for the CRC. D0 is handled separately, so a
-    // one-byte frame still shows its byte there.
-    if (column <= 10) return column <= len - 2 ? Hex(f.Bytes[column]) : std::string(" ");
+    if (column <= 10) return column < DataByteCount(f) ? Hex(f.Bytes[column]) : std::string(" ");
     switch (column) {
         case kJ1850CrcColumn:
             return ShowsCrc(f) ? Hex(f.Bytes[len - 1]) : std::string("-");
@@ -84,9 +144,7 @@
 
 std::string J1850SaveLine(const TJ1850Frame& f) {
     std::string line;
-    // Leaves out the last byte as the cells do, except that a single byte is still written: length
-    // 0 gives 0, 1 gives 1 and 5 gives 4.
-    const int shown = std::max(f.Length - 1, f.Length >= 1 ? 1 : 0);
+    const int shown = DataByteCount(f);
     for (int i = 0; i < shown; ++i) {
         if (i > 0) line += ' ';
         AppendHex(line, f.Bytes[i]);
@@ -305,8 +363,9 @@
         dialogs_.ShowMessage("Error opening file !", MsgKind::Error, MsgButtons::Ok);
         return;
     }
-    // Saves the list as shown, so with the filter on only matching frames are written.
-    const std::string text = ShownText(0, DataCount());
+    // Saves the list as shown, so with the filter on only matching frames are written. The file
+    // name picks the format, because the dialog returns nothing but a path.
+    const std::string text = IsCsvPath(*path) ? CsvText(ShownLog()) : ShownText(0, DataCount());
     bool ok = std::fwrite(text.data(), 1, text.size(), file) == text.size();
     // Buffered writes fail only when flushed, so the close decides as well.
     ok = std::fclose(file) == 0 && ok;
